Citations typed the way people and the regulation itself write them are misread. "49 C.F.R. 172.504" is taken as part 49, and "49 CFR 172.101 Table" as section "172.101T". "49 CFR Part 172", "Sec. 172.504" and "paragraph (f)(2) of § 172.504" are rejected as invalid. The viewer should read these forms as the part, section and paragraphs they name, and a word of two or more letters set off by a blank after a number should not become part of the section. Citations it already reads correctly, including ones with blanks between their pieces, must keep their present results.

`parseCitation` removes all whitespace from the text and then matches anchored patterns against what is left. This suits the compact form the program writes itself, such as "49CFR172.504(f)(2)". It is less suited to text that a person types or copies from the regulation, because that text contains words, and removing the blanks joins those words to the numbers. Some of the resulting failures are plain rejections, but others produce a wrong citation that looks right, and those are worse.

The first wrong result comes from the title pattern, which accepts only the letters "CFR" without full stops. For "49 C.F.R. 172.504" the compact text is "49C.F.R.172.504", so the title does not match and nothing is cut. The `head` pattern then finds one to four digits at the front and takes "49" as the part. The section is lost, and the reader is sent to part 49 instead of section 172.504. If the title pattern allows an optional full stop after each letter, the same input gives title 49 and section "172.504".

The second wrong result comes from the optional letter suffix in `head`, which exists for real sections such as "173.4b" and "385.405T". For "49 CFR 172.101 Table" the compact text after the title is "172.101Table", and the suffix takes the "T", so the section becomes "172.101T". "172.504 and (b)" likewise becomes "172.504a". The "-n" suffix has its own optional letter, so "178.337-1 and" gives "178.337-1a".

The obvious repair is a lookahead in `head` that refuses a suffix letter followed by another letter. That would break a case that works today: "173.4b and" is compacted to "173.4band", and the lookahead would drop the real "b". Once the blanks are gone, the pattern has no way to tell the two cases apart, so the decision has to be made before they are removed.

I therefore replace the blank between a digit and a word of at least two letters with a ";" before the whitespace is stripped. None of the patterns accepts a semicolon, so it simply ends the section number. "172.101 Table" becomes "172.101;Table" and yields "172.101", while "173.4b and" has a letter before the blank, is left alone and still yields "173.4b". A single letter set off by a blank, as in "173.4 b", also still joins the number as it does now.

The blank in "49 CFR" also stands between a digit and a word, so the substitution must skip it. The negative lookahead allows whitespace inside the three letters, because the header promises that blanks are accepted anywhere and "49 CF R" is readable today. The dotted spelling needs no exception, since "C." is not two consecutive letters. I considered matching the original text with optional whitespace between the tokens instead, but that would stop accepting a blank inside a number, which the present code tolerates.

The rejected forms are simpler. After the title, "Part 172" leaves "Part172", and `head` fails because it needs a digit first. The same happens with "Sec. 172.504". I cut an optional "part", "section" or "sec" word, singular or plural, after the title step, in any letter case. The word does not decide what is parsed: the number still determines whether the result is a part or a section, so "Sec. 172" gives the part alone.

"paragraph (f)(2) of § 172.504" is the regulation's usual order for a cross-reference, and today it fails in `head` as well. I match the word, the parenthesised groups and "of" as one unit, and hold the groups until the section has been read. They are assigned only after `head` succeeds, so "paragraph (f)(2) of this section" stays invalid and carries no stray paragraphs. If groups also follow the section, those win, because they are attached to the number directly. The existing rule that paragraphs belong to a section comes after this and applies to both orders.

With these forms there are five patterns that match at the front and then cut what they matched. I put that step into a small helper, and the paragraph loop into another, because the loop now has to read groups from two places. The match object keeps its own copy of the subject string, so its captures remain valid after the text has been shortened. Reading a capture from a failed match gives an empty string, which lets the title code drop its outer check.

`Citation` and the signature of `parseCitation` do not change, so the callers still compile. One of them does notice the wider input: the link code treats a target that starts with a digit and has no slash as a citation when the result is valid, so "49CFRPart172" now qualifies. That is the intended result. Link targets that begin with "part" probably do not reach that check, but it is worth confirming.

Tests should pin down each new form: the dotted title, "Part" with and without a title, "Sec.", and the paragraph-first order with and without a title. For trailing words I want "172.101 Table", "172.504 and (b)" and "178.337-1 and" beside "173.4b and", "173.4 b" and "385.405T", because the second group shows that real suffixes survive. Two more cases are useful: "49 CF R 172.504" keeps its present result, and "paragraph (f)(2) of this section" stays invalid with an empty paragraph list.

@@ -1,7 +1,8 @@
 /*
  * Turns citation text into a Citation and formats it back. parseCitation strips blanks, "§", the
- * "quarvel" and "cite=" prefixes and an optional title, then reads the part, the section and the
- * paragraphs with anchored regular expressions. Each step cuts what it matched off the front of
+ * "quarvel" and "cite=" prefixes, an optional title and an optional "part" or "section" word, then
+ * reads the part, the section and the paragraphs with anchored regular expressions. Paragraphs may
+ * also come first, as in "paragraph (f)(2) of § 172.504". Each step cuts what it matched off the front of
  * the string, so the next step starts where the last one stopped. display and key rebuild text
  * from the parsed pieces, and ecfrAddress builds the eCFR address from them.
  */
@@ -10,6 +11,30 @@
 #include <QRegularExpression>
 
 namespace velmora::viewer {
+
+namespace {
+
+// Matches the pattern, which must be anchored with "^", and cuts what it matched off the front of
+// the text. The match keeps its own copy of the text, so its captures stay readable.
+QRegularExpressionMatch takeFront(QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (m.hasMatch())
+        text.remove(0, m.capturedLength());
+    return m;
+}
+
+// Cuts the parenthesised groups off the front of the text: "(f)(2)." gives {"f", "2"} and leaves ".".
+QStringList takeParagraphs(QString &text)
+{
+    static const QRegularExpression para(QStringLiteral("^\\(([A-Za-z0-9]{1,6})\\)"));
+    QStringList found;
+    for (QRegularExpressionMatch m = takeFront(text, para); m.hasMatch(); m = takeFront(text, para))
+        found << m.captured(1);
+    return found;
+}
+
+} // namespace
 
 QString Citation::display() const
 {
@@ -33,7 +58,13 @@
 Citation parseCitation(const QString &text)
 {
     QString c = text;
-    // Removing all whitespace first lets "49 CFR 172.301(a)(3)" match the patterns below as
+    // A word after a number must not lend it a letter suffix once the blanks are gone, so
+    // "172.101 Table" becomes "172.101;Table"; no pattern below accepts the ";". The blank in
+    // "49 CFR" is left alone, and so is one before a single letter ("173.4 b").
+    static const QRegularExpression wordAfterNumber(
+        QStringLiteral("(?<=\\d)\\s+(?!C\\s*F\\s*R)(?=[A-Za-z]{2})"), QRegularExpression::CaseInsensitiveOption);
+    c.replace(wordAfterNumber, QStringLiteral(";"));
+    // Removing all other whitespace lets "49 CFR 172.301(a)(3)" match the patterns below as
     // "49CFR172.301(a)(3)".
     c.remove(QRegularExpression(QStringLiteral("\\s")));
     c.remove(QChar(0x00A7));   // §
@@ -45,33 +76,37 @@
         c.remove(0, 5);
 
     Citation out;
-    // The title digits are optional: "CFR172" keeps the default title 49.
-    static const QRegularExpression title(QStringLiteral("^(\\d{1,2})?CFR"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch t = title.match(c);
-    if (t.hasMatch()) {
-        if (!t.captured(1).isEmpty())
-            out.title = t.captured(1).toInt();
-        c.remove(0, t.capturedLength());
-    }
+    // "paragraph (f)(2) of § 172.504" names the paragraphs first; they are kept until the section
+    // has been read.
+    static const QRegularExpression lead(QStringLiteral("^paragraphs?((?:\\([A-Za-z0-9]{1,6}\\))+)of"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString groups = takeFront(c, lead).captured(1);
+    const QStringList leading = takeParagraphs(groups);
+    // The title digits are optional: "CFR172" keeps the default title 49. "C.F.R." is read as "CFR".
+    static const QRegularExpression title(QStringLiteral("^(\\d{1,2})?C\\.?F\\.?R\\.?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch t = takeFront(c, title);
+    if (!t.captured(1).isEmpty())
+        out.title = t.captured(1).toInt();
+    // The word is only skipped; the number decides between a part and a section.
+    static const QRegularExpression unit(QStringLiteral("^(?:parts?|sections?|secs?\\.?)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    takeFront(c, unit);
     // Part, then an optional section number with a letter or "-n" suffix
     // ("173.4b", "178.337-1", "385.405T"), then paragraphs.
     static const QRegularExpression head(
         QStringLiteral("^(\\d{1,4})(?:\\.(\\d{1,4}[A-Za-z]?(?:-\\d{1,3}[A-Za-z]?)?))?"));
-    const QRegularExpressionMatch h = head.match(c);
+    const QRegularExpressionMatch h = takeFront(c, head);
     // Without a leading part number, the result stays invalid with an empty part.
     if (!h.hasMatch())
         return out;
     out.part = h.captured(1);
     if (!h.captured(2).isEmpty())
         out.section = out.part + QLatin1Char('.') + h.captured(2);
-    c.remove(0, h.capturedLength());
-    static const QRegularExpression para(QStringLiteral("^\\(([A-Za-z0-9]{1,6})\\)"));
-    // Each pass matches again at the front of the shortened string and stops at the first text
-    // that is not a parenthesised group, such as a trailing ".".
-    for (QRegularExpressionMatch m = para.match(c); m.hasMatch(); m = para.match(c)) {
-        out.paragraphs << m.captured(1);
-        c.remove(0, m.capturedLength());
-    }
+    // Paragraphs written after the section win over those named ahead of it.
+    out.paragraphs = takeParagraphs(c);
+    if (out.paragraphs.isEmpty())
+        out.paragraphs = leading;
     // Paragraphs belong to a section; text after the last paragraph (a
     // trailing full stop, "and (b)") is ignored.
     if (out.section.isEmpty())
